The tests for delayed and repeated actions leave parts of the TimeUtil contract unchecked. Repeat is not tried under a changed time scale or a pause. The handles that AfterSeconds and Repeat return are ignored, and no case starts an action on an inactive owner or deactivates the parent of an owner. The check on a repetition whose owner is destroyed accepts any count from four calls up, so a wrong period could pass. Please cover these cases and pin that repetition to exact frames, without weakening existing checks. Only the tests should change.

The gaps sit mostly on the Repeat side and around the owner. AfterSeconds is measured at half speed, where one game second takes 120 frames, but no Repeat case touches the time scale. A repetition that counted real time would therefore go unnoticed. Both functions return a RoutineHandle, yet the calls in these tests drop it. The only handle that is kept and stopped comes from owner->StartRoutine on an unstarted routine.

The weakest check is in RepeatStopsWithItsOwner. It runs a 0.1f repetition with a leading call for 30 frames and then asks for EXPECT_GE(before, 4). If the period were 9 frames by mistake, the calls would come on frames 0, 9, 18 and 27. That is four calls, so the check would pass. A period of 7 frames gives five calls and would pass as well.

The comment there explains the loose bound by the rounding of frame times, so I check whether that worry holds. The test world steps by 1.0f / 60.0f, which as a float is slightly more than a sixtieth. Six such steps add up to about 0.1000000052, while 0.1f is about 0.1000000015. The sixth frame therefore reaches the period, and the fifth is far short of it. The clock adds these steps up in a double, so the error over 30 frames is far smaller than that margin.

The expected calls are therefore on frames 0, 6, 12, 18, 24 and 30. I compare the recorded frames with exactly that list before the owner is destroyed, and with the same list again 60 frames later. The 9-frame mistake now fails at the second entry, where 9 stands instead of 6. The old lower bound follows from the new list, which has six entries, so nothing is loosened.

Recording frames is already done in the two leading-edge tests, each with its own vector, its own start value and its own subtraction inside the lambda. Several more cases need the same bookkeeping, and copying it would bury the actual scenario. I move it into a small CallLog class next to Owner. Its Note method stores the frame relative to the moment the log is made and returns the number of calls so far, so a repetition can be written as a single condition such as calls.Note() < 3.

I considered extending FramesUntil instead. It reports the first frame on which a flag becomes true, which suits a single delayed action. It cannot show the spacing of a repetition, nor a call that has already happened before the first frame runs. A list of frames shows both, and a failing comparison prints the whole sequence. FramesUntil stays for the tests that only need one number.

The two rewritten tests keep their expectations: 0, 30, 60 with the leading edge and 15, 30 without it. The check that the leading call happens inside Repeat stays, as do both checks that the other variant has made no call at the start and after 14 frames. The call is still counted before the limit is tested, so the third call is the one that returns false in the first test.

For game time I use one repetition of 0.5f that passes through three speeds. At half speed the period takes 60 frames, so the second call falls on frame 60. The time scale then goes to 0 for 40 frames, during which no game time passes. At normal speed the remaining half second takes 30 frames, so the third call falls on frame 130. A repetition that followed real time would make its second call on frame 30 instead.

The scale changes right after the call on frame 60, when the next wait has just begun. This keeps the arithmetic simple, because no part of a period is carried across the first change. The pause still falls inside a wait, which is the interesting part: the wait must be held rather than dropped or finished early.

The test about owners that go covers a destroyed owner and one whose own object is deactivated. SetActive is documented to stop the routines of every component below the object, so deactivating a parent belongs here too. I add a child object with its own action and switch the parent off for the single frame in which the action is due. Afterwards the parent is switched on again, and the flag must still be false after 60 more frames.

Handles need a case that shows selectivity as well as stopping. One owner gets a delayed action, a repetition and a second delayed action. After 20 frames the first two are stopped through their handles. The stopped delayed action must have no calls, and the repetition, with its period of 15 frames, must keep just the calls on frames 0 and 15. The action left alone must run on frame 30. Without it, an implementation that stopped everything belonging to the owner would pass. IsRunning on the routine runner lets me check each handle directly as soon as the stops are made.

An inactive owner is different from one that is deactivated later, because nothing may start at all. StartRoutine documents an empty handle in that situation, and the two TimeUtil functions probably pass that result straight on. The case asks both of them for an action on an inactive object and expects two empty handles. The repetition asks for a leading edge, which makes it the sharper check, since its first call would otherwise happen immediately. Activating the object afterwards and running 60 frames must not bring either action to life.

I leave out disabling only the component. The comment on StartRoutine says that this does not stop a routine, while the comment at the top of the routine header says that a disabled owner ends it. A test would have to take one side, and that question should be settled in the engine code first. It is no reason to hold back the cases on which the documentation agrees.

No production code has to change, since the new expectations follow from the documented behaviour and from the frame arithmetic that neighbouring tests already rely on. The file now names std::vector and int64_t in a class of its own, so I include their standard headers directly. The comment at the top also needs to mention early stops and inactive owners, because it summarises what the tests cover.

@@ -1,5 +1,9 @@
-// Delayed and repeated actions: timing by game time, the leading edge, and owners that go away.
+// Delayed and repeated actions: timing by game time, the leading edge, early stops, and owners
+// that go away or are inactive from the start.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/RoutineRunner.h"
@@ -16,6 +20,25 @@
 // deactivated. This empty component plays the owner. Counting the running routines shows whether
 // finished ones are cleaned up.
 class Owner : public Component {};
+
+// Notes the frame of each call to an action, counted from the moment the log is made, so 0 stands
+// for a call made before any further frame ran.
+class CallLog {
+public:
+    explicit CallLog(TestWorld& tw) : tw_(tw), start_(tw->time().frameCount()) {}
+
+    // Returns the number of calls so far, this one included.
+    size_t Note() {
+        frames_.push_back(tw_->time().frameCount() - start_);
+        return frames_.size();
+    }
+    const std::vector<int64_t>& frames() const { return frames_; }
+
+private:
+    TestWorld& tw_;
+    int64_t start_;
+    std::vector<int64_t> frames_;
+};
 
 struct TimeUtilTest : ::testing::Test {
     TestWorld tw{{.registerGame = false}};
@@ -63,8 +86,23 @@
     EXPECT_EQ(FramesUntil(fired, 300), 120);
 }
 
+TEST_F(TimeUtilTest, RepeatFollowsGameTime) {
+    CallLog calls(tw);
+    // Half a game second takes 60 frames at half speed.
+    tw->time().SetTimeScale(0.5f);
+    TimeUtil::Repeat(
+        *owner, 0.5f, [&] { return calls.Note() < 3; }, true);
+    tw.Frames(60);
+    // A pause of 40 frames holds the wait; the 30 frames of the period come on top of it.
+    tw->time().SetTimeScale(0.0f);
+    tw.Frames(40);
+    tw->time().SetTimeScale(1.0f);
+    tw.Frames(60);
+    EXPECT_EQ(calls.frames(), (std::vector<int64_t>{0, 60, 130}));
+}
+
 TEST_F(TimeUtilTest, AnActionWhoseOwnerGoesNeverFires) {
-    bool early = false, sameFrame = false, deactivated = false;
+    bool early = false, sameFrame = false, deactivated = false, parentDeactivated = false;
     TimeUtil::AfterSeconds(*owner, 0.5f, [&] { early = true; });
 
     Object* second = tw->CreateObject("Second");
@@ -72,6 +110,10 @@
 
     Object* third = tw->CreateObject("Third");
     TimeUtil::AfterSeconds(*third->AddComponent<Owner>(), 0.5f, [&] { deactivated = true; });
+
+    Object* parent = tw->CreateObject("Parent");
+    Object* child = tw->CreateObject("Child", parent);
+    TimeUtil::AfterSeconds(*child->AddComponent<Owner>(), 0.5f, [&] { parentDeactivated = true; });
 
     tw.Frames(10);
     tw->Destroy(ownerObject);
@@ -83,49 +125,40 @@
     // Inactive just for the frame in which its action is due. Activating it again must not bring
     // the action back.
     third->SetActive(false);
+    // The same for an owner that is inactive only because its parent is.
+    parent->SetActive(false);
     tw.Frames(1);
     third->SetActive(true);
+    parent->SetActive(true);
     tw.Frames(60);
     EXPECT_FALSE(early);
     EXPECT_FALSE(sameFrame);
     EXPECT_FALSE(deactivated);
+    EXPECT_FALSE(parentDeactivated);
 }
 
 TEST_F(TimeUtilTest, RepeatWithLeadingEdgeCallsAtOnceThenEveryPeriod) {
-    std::vector<int64_t> callFrames;
-    // Frames are stored relative to this start, so 0 stands for a call made before any frame ran.
-    const int64_t start = tw->time().frameCount();
-    TimeUtil::Repeat(
-        *owner, 0.5f,
-        [&] {
-            // The call is recorded before the size is tested, so the third call returns false and
-            // ends the repetition.
-            callFrames.push_back(tw->time().frameCount() - start);
-            return callFrames.size() < 3;
-        },
-        true);
-    ASSERT_EQ(callFrames.size(), 1u) << "the leading call runs inside Repeat";
+    CallLog calls(tw);
+    // The call is noted before the count is tested, so the third call returns false and ends the
+    // repetition.
+    TimeUtil::Repeat(
+        *owner, 0.5f, [&] { return calls.Note() < 3; }, true);
+    ASSERT_EQ(calls.frames().size(), 1u) << "the leading call runs inside Repeat";
     tw.Frames(200);
-    EXPECT_EQ(callFrames, (std::vector<int64_t>{0, 30, 60}));
+    EXPECT_EQ(calls.frames(), (std::vector<int64_t>{0, 30, 60}));
     EXPECT_EQ(tw->routines().count(), 0u);
 }
 
 TEST_F(TimeUtilTest, RepeatWithoutLeadingEdgeWaitsThePeriodFirst) {
-    std::vector<int64_t> callFrames;
-    const int64_t start = tw->time().frameCount();
-    TimeUtil::Repeat(
-        *owner, 0.25f,
-        [&] {
-            callFrames.push_back(tw->time().frameCount() - start);
-            return callFrames.size() < 2;
-        },
-        false);
-    EXPECT_TRUE(callFrames.empty());
+    CallLog calls(tw);
+    TimeUtil::Repeat(
+        *owner, 0.25f, [&] { return calls.Note() < 2; }, false);
+    EXPECT_TRUE(calls.frames().empty());
     // One frame short of the 15 that a quarter second takes.
     tw.Frames(14);
-    EXPECT_TRUE(callFrames.empty());
+    EXPECT_TRUE(calls.frames().empty());
     tw.Frames(100);
-    EXPECT_EQ(callFrames, (std::vector<int64_t>{15, 30}));
+    EXPECT_EQ(calls.frames(), (std::vector<int64_t>{15, 30}));
 }
 
 TEST_F(TimeUtilTest, RepeatThatStopsAtOnceEndsAfterOneMoreWait) {
@@ -149,19 +182,18 @@
 }
 
 TEST_F(TimeUtilTest, RepeatStopsWithItsOwner) {
-    int calls = 0;
+    CallLog calls(tw);
     // The limit is far beyond what 30 frames allow, so the repetition is still running when its
     // owner is destroyed.
     TimeUtil::Repeat(
-        *owner, 0.1f, [&] { return ++calls < 100; }, true);
+        *owner, 0.1f, [&] { return calls.Note() < 100; }, true);
     tw.Frames(30);
-    const int before = calls;
-    // A period is 6 frames, so about six calls are expected. The lower bound leaves room for
-    // rounding of frame times.
-    EXPECT_GE(before, 4);
+    // A period is 6 frames: six frame times add up to slightly more than 0.1f.
+    const std::vector<int64_t> before{0, 6, 12, 18, 24, 30};
+    EXPECT_EQ(calls.frames(), before);
     tw->Destroy(ownerObject);
     tw.Frames(60);
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(calls.frames(), before);
 }
 
 TEST_F(TimeUtilTest, UnstartedRoutinesRunOnTheOwnerTheCallerChooses) {
@@ -182,4 +214,38 @@
     EXPECT_EQ(repeats, stoppedAt);
 }
 
+TEST_F(TimeUtilTest, TheReturnedHandleStopsOnlyItsOwnAction) {
+    CallLog once(tw), repeated(tw), kept(tw);
+    RoutineHandle onceHandle = TimeUtil::AfterSeconds(*owner, 0.5f, [&] { once.Note(); });
+    RoutineHandle repeatHandle = TimeUtil::Repeat(
+        *owner, 0.25f, [&] { return repeated.Note() < 100; }, true);
+    // On the same owner, but never stopped.
+    RoutineHandle keptHandle = TimeUtil::AfterSeconds(*owner, 0.5f, [&] { kept.Note(); });
+    tw.Frames(20);
+    owner->StopRoutine(onceHandle);
+    owner->StopRoutine(repeatHandle);
+    EXPECT_FALSE(tw->routines().IsRunning(onceHandle));
+    EXPECT_FALSE(tw->routines().IsRunning(repeatHandle));
+    EXPECT_TRUE(tw->routines().IsRunning(keptHandle));
+    tw.Frames(60);
+    EXPECT_TRUE(once.frames().empty());
+    EXPECT_EQ(repeated.frames(), (std::vector<int64_t>{0, 15}));
+    EXPECT_EQ(kept.frames(), (std::vector<int64_t>{30}));
+}
+
+TEST_F(TimeUtilTest, NothingStartsOnAnInactiveOwner) {
+    CallLog calls(tw);
+    ownerObject->SetActive(false);
+    RoutineHandle once = TimeUtil::AfterSeconds(*owner, 0.1f, [&] { calls.Note(); });
+    RoutineHandle repeat = TimeUtil::Repeat(
+        *owner, 0.1f, [&] { return calls.Note() < 100; }, true);
+    EXPECT_FALSE(once);
+    EXPECT_FALSE(repeat);
+    EXPECT_TRUE(calls.frames().empty()) << "not even the leading call";
+    // Activating the owner later must not start them either.
+    ownerObject->SetActive(true);
+    tw.Frames(60);
+    EXPECT_TRUE(calls.frames().empty());
+}
+
 }  // namespace
